data/sort.h declares SortTable with a caller-supplied scratch buffer of 16 bytes a record, and promises that it allocates nothing and sorts by radix passes in O(n log n). The definition still has the old four-argument form: it allocates its own memory, needs slightly more than 16 bytes a record, and turns quadratic when the allocation fails. Text keys are sorted by comparisons. Bring the sort in line with its declaration, working entirely within the scratch it is given, and drop the quadratic fallback. The resulting order, equal keys included, must stay exactly the same in both directions.

The header and the definition of SortTable disagree. The header declares five parameters, the last being `void* scratch`, while the definition here takes four and ends at `bool ascending`. In C++ that is simply a separate overload, so this file probably compiles without complaint, but the declared function has no body here. A caller written against the header would then fail at link time.

The signature is the smaller part of the gap. The body allocates its working memory with a nothrow `new`, and if that returns null it calls ExchangeSortInPlace, which makes every pass of the exchange sort. For 10,000 records that is 49,995,000 comparisons, each possibly followed by a swap of whole records. The header promises O(n log n) in the worst case, so the fallback cannot stay. Once the caller owns the memory, the fallback has no reason to exist either.

The other use of the fallback is for tables of about 2^31 records, where positions no longer fit beside the kGroupStart bit. The header now rules those out with `last < kMaxSortRecords`, which gives at most 2^31 - 1 records. That is just below kGroupStart, so the bit stays free. I want a static_assert for that relation, because the two constants live in different files and nothing else ties them together.

Then there is the size of the buffer. The present code asks for `4 * n + 2` 32-bit words, while SortScratchBytes gives exactly four words a record. The cause is the Fenwick tree, which keeps its nodes in tree[1..n], leaves tree[0] unused, and therefore occupies n + 1 words. Passing the caller's buffer straight into the present layout would write past its end.

Three records show it. SortScratchBytes(3) is 48 bytes, or 12 words, numbered 0 to 11. An ascending sort puts order in words 0 to 2, the ranks in 3 to 5, greater_before in 6 to 8, and the tree from word 9 on. FenwickClear fills n + 1 words, so with three distinct keys it clears words 9 to 12, and word 12 is outside the buffer. If node i is stored in tree[i - 1] instead, the tree takes words 9 to 11 and fits exactly.

That shift is the smallest fix I can find. Only the storage index changes: the loops still run over node numbers from 1, so the arithmetic on the lowest set bit is the same, and so are the slots that FenwickFind returns. Taking a spare word from one of the other arrays would also work, but each of them is full at n words, and a special case for the last node would be harder to read than a uniform offset. The comments that state n + 1 words for the tree have to follow.

For text keys, the present SortTexts runs std::sort on the eight-byte chunks and recurses into runs of equal chunks. That already allocates nothing and is O(n log n), but the header describes radix passes that are near linear on real data. Number keys already have their own two-pass radix loop inside OrderByKey. I would rather have one radix sort for both than add a second one beside it.

So the plan is a single helper, SortByWord, which orders a range of positions by a 64-bit word for each position. A number key is its own word, and a text key supplies one chunk at a time. The helper counts the digits of all eight bytes in one sweep, then makes one stable pass for each byte, from the lowest up. It skips any byte on which the whole range agrees. Descending order comes from inverting the word, which reverses the digit order without reversing equal keys. The memory is already there: the positions need the spare n words and the key words take the second half of the buffer, as the chunks do today.

Short ranges need care, because the counts take 2048 entries, and clearing them for a run of three equal chunks would cost far more than the sort. Below 256 positions the helper therefore keeps std::sort with the same comparison as today, ties broken by position. Above that, stability does the same job, provided the range arrives in ascending position order. It does: OrderByKey starts from the identity, and a run of equal words comes out of the previous round with its positions ascending. I keep the counts in the helper rather than in the recursive SortTexts, so that they are on the stack only once at any moment.

The length tie-break can use the same helper. Today, after the last chunk of the field, a separate std::sort compares text lengths, because a text that ends and a text that holds zero bytes give the same chunk. If the round that starts at or beyond the field's capacity uses the length as its word, that special case disappears. With a capacity of 16, the chunks start at 0 and 8, and the round at 16 sorts by length. That is exactly where the present last_chunk test switches over.

Number keys show the difference in work and the sameness of the result. Take 300 records whose keys alternate between 5 and 7, sorted descending. The present loop makes two passes, and the second one moves nothing, because the high byte is the same everywhere. The new code finds that only the lowest byte differs, makes one pass into spare, and copies the positions back into order. Both give the odd positions first and then the even ones, each set ascending. With keys 5 and 300 both low bytes differ, so two passes run and the result is already in order.

Removing ExchangeSortInPlace also removes the only place where the passes are spelled out as code, and the long comment on the queue argument reasons about those passes. I therefore want its opening to state them in words: which pairs a pass compares, and that no pass stops early. SwapApplicants loses the call made there. It has external linkage, and whether anything else uses it still has to be checked, so I leave it alone.

SortTable itself becomes short. It returns for `last < 1` before it touches scratch, because the header allows any pointer in that case. Otherwise it splits the buffer into order, spare and the key words. The words start at byte 8n, which is 8-byte aligned whenever the buffer is. A second static_assert ties kSortScratchPerRecord to four 32-bit words, so a change to the header constant cannot silently shrink the buffer under this layout. The includes of memory and new go, as nothing needs them any more.

A test should compare SortTable with a plain exchange sort kept in the test, in both directions, for number and text keys with many duplicates. Table sizes should fall on both sides of 256, so that both branches of the helper run. Guard bytes directly after SortScratchBytes(n) would pin down the buffer size, most usefully for an ascending sort with all keys distinct, where the tree is largest. Texts that share their first eight bytes, and texts that differ only by trailing zero bytes, cover the later rounds. An empty table and a single record with a null scratch cover the early return.

@@ -1,16 +1,14 @@
 #include "data/sort.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
 #include <string_view>
 
 namespace {
 
-// The passes of the exchange sort, one by one: quadratic, and the definition of the order.
-void ExchangeSortInPlace(Applicant* records, int64_t last, SortKey key, bool ascending);
-
-// The same order in O(n log n), on positions; the records move once, at the end.
+// The order is defined by the passes of an exchange sort: for pass = 1 .. last and, within it,
+// j = 0 .. last - pass, records j and j + 1 are compared and perhaps exchanged. Every pass runs,
+// with no early exit: the passes fix where equal keys end up. They are quadratic; here the same
+// order is made in O(n log n), on positions, and the records move once, at the end.
 //
 // Descending, the passes exchange neighbours only when the left key is less: a stable sort by
 // key, from the greatest.
@@ -34,17 +32,17 @@
 // before the mark. Where each member ends in the list is read off afterwards, the last to join
 // first, with a Fenwick tree over the list's slots.
 
-// A Fenwick tree over n slots of counts, in tree[1..n].
-void FenwickClear(uint32_t* tree, uint32_t n) { std::fill(tree, tree + n + 1, 0u); }
+// A Fenwick tree over n slots of counts, in n words: node i, of 1 .. n, is tree[i - 1].
+void FenwickClear(uint32_t* tree, uint32_t n) { std::fill(tree, tree + n, 0u); }
 
 void FenwickAdd(uint32_t* tree, uint32_t n, uint32_t slot, int32_t delta) {
-  for (uint32_t i = slot + 1; i <= n; i += i & (0u - i)) tree[i] += delta;
+  for (uint32_t i = slot + 1; i <= n; i += i & (0u - i)) tree[i - 1] += delta;
 }
 
 // The sum of slots 0 .. slot-1.
 uint32_t FenwickPrefix(const uint32_t* tree, uint32_t slot) {
   uint32_t sum = 0;
-  for (uint32_t i = slot; i > 0; i -= i & (0u - i)) sum += tree[i];
+  for (uint32_t i = slot; i > 0; i -= i & (0u - i)) sum += tree[i - 1];
   return sum;
 }
 
@@ -54,9 +52,9 @@
   uint32_t step = 1;
   while (step <= n / 2) step *= 2;
   for (; step > 0; step /= 2) {
-    if (slot + step <= n && tree[slot + step] < k) {
+    if (slot + step <= n && tree[slot + step - 1] < k) {
       slot += step;
-      k -= tree[slot];
+      k -= tree[slot - 1];
     }
   }
   return slot;
@@ -73,64 +71,87 @@
   return chunk;
 }
 
+// A range of fewer positions than this is sorted by comparisons: clearing and summing the digit
+// counts of the radix passes would cost more than the range itself.
+constexpr uint32_t kRadixMinimum = 256;
+
+// Sorts order[begin, end) by words[position], equal words by position; descending from the
+// greatest word. A long range goes by stable radix passes, one for each byte on which its words
+// differ, from the lowest byte up; spare[begin, end) is their scratch.
+// REQUIRES: the positions in order[begin, end) ascend.
+void SortByWord(const uint64_t* words, bool descending, uint32_t begin, uint32_t end,
+                uint32_t* order, uint32_t* spare) {
+  const uint32_t count = end - begin;
+  if (count < kRadixMinimum) {
+    std::sort(order + begin, order + end, [&](uint32_t a, uint32_t b) {
+      if (words[a] != words[b]) return (words[a] < words[b]) != descending;
+      return a < b;
+    });
+    return;
+  }
+  // Inverted words ascend as the words descend, and equal ones stay equal.
+  const uint64_t flip = descending ? ~uint64_t{0} : uint64_t{0};
+  auto digit = [&](uint32_t position, int byte) {
+    return static_cast<uint32_t>(((words[position] ^ flip) >> (8 * byte)) & 0xFF);
+  };
+  uint32_t counts[8][256] = {};
+  for (uint32_t i = begin; i < end; ++i) {
+    for (int byte = 0; byte < 8; ++byte) ++counts[byte][digit(order[i], byte)];
+  }
+  uint32_t* from = order + begin;
+  uint32_t* to = spare + begin;
+  for (int byte = 0; byte < 8; ++byte) {
+    uint32_t* start = counts[byte];
+    if (start[digit(from[0], byte)] == count) continue;  // the same byte in every word
+    uint32_t sum = 0;
+    for (int d = 0; d < 256; ++d) {
+      const uint32_t size = start[d];
+      start[d] = sum;
+      sum += size;
+    }
+    for (uint32_t i = 0; i < count; ++i) to[start[digit(from[i], byte)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != order + begin) std::copy(from, from + count, order + begin);
+}
+
 // Sorts order[begin, end), whose texts agree before byte `from`, by the rest of their texts,
-// equal texts by position. A text key is compared eight bytes at a time through chunks (one word
-// a position), so that a comparison seldom reaches into the records.
-void SortTexts(const Applicant* records, TextField field, bool descending, uint32_t* order,
-               uint32_t begin, uint32_t end, size_t from, uint64_t* chunks) {
-  const bool last_chunk = from + 8 >= static_cast<size_t>(field.capacity);
+// equal texts by position. Each round sorts by the next eight bytes, held in words (one a
+// position), and each run of equal words goes to the next round. Past the field's capacity the
+// texts can differ only in length, and the last round sorts by that.
+// REQUIRES: the positions in order[begin, end) ascend. spare is scratch as in SortByWord.
+void SortTexts(const Applicant* records, TextField field, bool descending, uint32_t begin,
+               uint32_t end, size_t from, uint32_t* order, uint32_t* spare, uint64_t* words) {
+  const bool by_length = from >= static_cast<size_t>(field.capacity);
   for (uint32_t i = begin; i < end; ++i) {
     std::string_view text = GetText(records[order[i]], field);
-    chunks[order[i]] = TextChunk(text, from);
-  }
-  auto before = [&](uint32_t a, uint32_t b) {
-    if (chunks[a] != chunks[b]) return (chunks[a] < chunks[b]) != descending;
-    return a < b;
-  };
-  std::sort(order + begin, order + end, before);
+    words[order[i]] = by_length ? uint64_t{text.size()} : TextChunk(text, from);
+  }
+  SortByWord(words, descending, begin, end, order, spare);
+  if (by_length) return;
   for (uint32_t run = begin; run < end;) {
     uint32_t run_end = run + 1;
-    while (run_end < end && chunks[order[run_end]] == chunks[order[run]]) ++run_end;
+    while (run_end < end && words[order[run_end]] == words[order[run]]) ++run_end;
     if (run_end - run > 1) {
-      if (!last_chunk) {
-        SortTexts(records, field, descending, order, run, run_end, from + 8, chunks);
-      } else {
-        std::sort(order + run, order + run_end, [&](uint32_t a, uint32_t b) {
-          size_t la = GetText(records[a], field).size();
-          size_t lb = GetText(records[b], field).size();
-          if (la != lb) return (la < lb) != descending;
-          return a < b;
-        });
-      }
+      SortTexts(records, field, descending, run, run_end, from + 8, order, spare, words);
     }
     run = run_end;
   }
 }
 
 // order := positions 0..n-1 by key, equal keys by position; descending from the greatest key.
-// Number keys go by a radix sort on their two bytes (spare: n words), text keys by SortTexts
-// (chunks: n eight-byte words).
+// A number key is a word of its own, a text key goes by SortTexts. spare and words are scratch
+// of n elements each.
 void OrderByKey(const Applicant* records, uint32_t n, SortKey key, bool descending, uint32_t* order,
-                uint32_t* spare, uint64_t* chunks) {
+                uint32_t* spare, uint64_t* words) {
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   if (!IsTextKey(key)) {
     const NumberField field = KeyNumberField(key);
-    uint32_t* from = order;
-    uint32_t* to = spare;
-    for (int shift : {0, 8}) {
-      auto digit = [&](uint32_t position) {
-        uint32_t d = (GetNumber(records[position], field) >> shift) & 0xFF;
-        return descending ? 0xFF - d : d;
-      };
-      uint32_t start[257] = {};
-      for (uint32_t i = 0; i < n; ++i) ++start[digit(from[i]) + 1];
-      for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-      for (uint32_t i = 0; i < n; ++i) to[start[digit(from[i])]++] = from[i];
-      std::swap(from, to);
-    }
-    return;  // the second pass wrote back into order
-  }
-  SortTexts(records, KeyTextField(key), descending, order, 0, n, 0, chunks);
+    for (uint32_t i = 0; i < n; ++i) words[i] = GetNumber(records[i], field);
+    SortByWord(words, descending, 0, n, order, spare);
+    return;
+  }
+  SortTexts(records, KeyTextField(key), descending, 0, n, 0, order, spare, words);
 }
 
 bool SameKey(const Applicant* records, SortKey key, uint32_t a, uint32_t b) {
@@ -142,7 +163,7 @@
 
 // greater_before[p] := how many records of a greater key stand before position p, or'ed with
 // kGroupStart for the first of a group. REQUIRES: order ascending by key, n < 2^31. rank and
-// fenwick are scratch of n and n + 1 words.
+// fenwick are scratch of n words each.
 void CountGreaterBefore(const Applicant* records, uint32_t n, SortKey key, const uint32_t* order,
                         uint32_t* rank, uint32_t* greater_before, uint32_t* fenwick) {
   uint32_t ranks = 0;
@@ -162,7 +183,7 @@
 }
 
 // final_order[i] := the position whose record ends at i, each group of equal keys placed by its
-// queue. The queue's list indices reuse greater_before; fenwick is scratch of n + 1 words.
+// queue. The queue's list indices reuse greater_before; fenwick is scratch of n words.
 // REQUIRES: order ascending by key, equal keys by position; greater_before as counted above.
 void PlaceEqualKeys(uint32_t n, const uint32_t* order, uint32_t* greater_before, uint32_t* fenwick,
                     uint32_t* final_order) {
@@ -235,26 +256,18 @@
   *right = scratch;
 }
 
-void SortTable(Applicant* records, int64_t last, SortKey key, bool ascending) {
+void SortTable(Applicant* records, int64_t last, SortKey key, bool ascending, void* scratch) {
+  // Positions and counts must leave the group mark's bit free.
+  static_assert(kMaxSortRecords < kGroupStart);
+  // The scratch is four arrays of n 32-bit words.
+  static_assert(kSortScratchPerRecord == 4 * sizeof(uint32_t));
   if (last < 1) return;
-  // Positions and counts are 31-bit words; a table beyond that gets the passes themselves.
-  if (last >= int64_t{kGroupStart} - 1) {
-    ExchangeSortInPlace(records, last, key, ascending);
-    return;
-  }
   const auto n = static_cast<uint32_t>(last + 1);
-  // Four words a record; short of memory, the passes are made one by one, needing nothing.
-  const size_t words = 4 * size_t{n} + 2;
-  std::unique_ptr<uint64_t[]> scratch(new (std::nothrow) uint64_t[words / 2]);
-  if (scratch == nullptr) {
-    ExchangeSortInPlace(records, last, key, ascending);
-    return;
-  }
-  uint32_t* order = reinterpret_cast<uint32_t*>(scratch.get());
+  uint32_t* order = static_cast<uint32_t*>(scratch);
   uint32_t* spare = order + n;
-  // The chunks of text keys take the second half, which the counts below use only later.
-  uint64_t* chunks = scratch.get() + n;
-  OrderByKey(records, n, key, /*descending=*/!ascending, order, spare, chunks);
+  // The eight-byte key words take the second half, which the counts below use only later.
+  uint64_t* words = static_cast<uint64_t*>(scratch) + n;
+  OrderByKey(records, n, key, /*descending=*/!ascending, order, spare, words);
   if (ascending) {
     uint32_t* rank = spare;
     uint32_t* greater_before = spare + n;
@@ -266,18 +279,3 @@
   }
   Permute(records, n, order);
 }
-
-namespace {
-
-void ExchangeSortInPlace(Applicant* records, int64_t last, SortKey key, bool ascending) {
-  // Every pass runs, with no early exit: the passes fix where equal keys end up.
-  for (int64_t pass = 1; pass <= last; ++pass) {
-    for (int64_t j = 0; j <= last - pass; ++j) {
-      bool exchange = KeyLess(records[j], records[j + 1], key);
-      if (ascending) exchange = !exchange;
-      if (exchange) SwapApplicants(&records[j], &records[j + 1]);
-    }
-  }
-}
-
-}  // namespace
